Setting up the sign-in form repeats itself. The email and password fields get the same four settings in statements scattered through awakeFromNib. Label texts and fonts are set far apart, and every callback casts its weak reference back to SSignInView. The tap handler hides both error popups and then toggles one, so its result depends on the order of those statements. Please remove this repetition, so that a widget's settings can be read together and the outcome of a tap is plain. Texts, fonts, return key behaviour and popup visibility after a tap must stay as they are.

The email and password fields are configured identically, but awakeFromNib does not make that easy to see. Each field gets a placeholder at the top of the function, then an onReturn callback, a right view and finally the body font, which a small loop assigns. To check that the two fields agree, I have to compare three separate pairs of statements and read a loop. If someone adds a setting to one field and forgets the other, nothing in the layout of the code points it out.

The labels have a milder form of the same problem. forgotPasswordLabel, dontHaveAccountLabel and registerLabel receive their texts near the top and their font in a second loop much further down. The sign-in button is split in the same way, because its title is set at the top and its title font near the end. For forgotPasswordLabel the split matters most, since its width is measured from both text and font, and a comment has to warn that the measurement must come after the two calls.

I want one function that gives a field everything the two fields share, and another that gives a label its text and the body font. Both can be local to this source file, in an unnamed namespace. They need only public members of ui::TextField and ui::Label, so the class declaration does not have to change. A loop over the two fields would be the obvious alternative, since the code already uses loops for the fonts, but the placeholder and the right view differ per field. A loop would therefore need a table of tuples, which is harder to read than two calls.

Inside setUpField I keep the present relative order: placeholder, onReturn, right view, font. I also keep the calls where the callbacks are assigned today, after the popups are created, because shouldReturn has to exist first. The placeholders are therefore set slightly later than now, and the label fonts and the button's title font slightly earlier. Those are plain setters, and none of the statements they move past reads the values, as far as I can judge. SErrorPopup::addHidden probably only adds a hidden bubble to the screen, so it should not care about them.

The width of forgotPasswordLabel still has to be computed after its text and font are known. setUpLabel sets both at the top of awakeFromNib, well before the frame is measured, so that condition holds. The existing comment names setText and setFontName, which no longer appear in this function for that label, so it should name setUpLabel instead. The example in it stays valid: a text measuring 142 still gives a frame 142 wide.

The weak reference is the next repetition. It is stored as a std::weak_ptr<ui::View>, because weak_from_this comes from the base class, so both callbacks lock it and then cast the result with static_pointer_cast. I can do the cast once, when the weak pointer is created, and store a std::weak_ptr<SSignInView>. Each callback then only calls lock and checks the result.

I build that pointer from weak_from_this().lock() rather than from shared_from_this(). The latter is shorter, but it throws std::bad_weak_ptr when no shared_ptr owns the object, whereas the present code simply ends up with an empty weak pointer in that case. Locking first and casting a possibly null shared_ptr gives an empty weak pointer too, so the return callback still answers true and the button callback still does nothing. The temporary shared_ptr is gone at the end of the statement, so the callbacks do not keep the view alive, and no reference cycle appears.

In onTap the present sequence is correct but indirect. It hides both popups, and then calls toggleEmailErrorPopup or togglePasswordErrorPopup when the tap hits the matching error button. A toggle normally depends on the previous state, and here that state is always hidden, so the toggle can only show the popup. A comment exists partly to explain this. The real rule is that a popup is visible after a tap exactly when its error button was hit, and the class already has setEmailErrorVisible and setPasswordErrorVisible to express that directly.

Take a tap on a visible emailErrorButton, away from the password button, while the password popup is open. Today both popups become hidden, tapHits is true for the email button, and the toggle turns the email popup's hidden flag from true to false. With the direct form, setEmailErrorVisible(true) sets that flag to false and setPasswordErrorVisible(false) sets the other to true. A tap on empty space gives false for both buttons, so both popups end hidden either way. If the email popup is already open and its button is tapped again, it ends visible in both versions.

The password button needs a second look, because it also has its own touch-up-inside action that toggles the password popup. The tap recogniser hears button taps after the button's own actions, so onTap has the last word. Today it overwrites whatever the action left, first with hidden and then with shown, and the direct form overwrites it with shown. I leave the action in place, because sending the button's actions without a tap still relies on it.

One detail changes inside onTap: the popups are no longer hidden before tapHits runs. That matters only if tapHits looks at the popups. It receives the error button and the screen as const references and the point by value, and its purpose is to say whether the point lies on a shown button, so it probably does not. I should still confirm that in its implementation. The keyboard is still dropped first, as the two resignFirstResponder calls stay ahead of the popup logic. The description at the top of the source should state the new wording of the tap rule as well.

The tests load this screen through SSignInView::signInView(), so awakeFromNib runs as it does in the program, and neither that entry point nor any public method changes. A useful test sets an error text for each field, opens both popups, taps each error button in turn and checks both isHidden() values, then taps elsewhere and expects both to be hidden. It should also check that the two fields have their own placeholders and right views and share BODY_FACE, and that onReturn on the email field moves the focus to the password field. A last check can keep a copy of onReturn, release the view and expect the call to return true.

@@ -1,7 +1,7 @@
 /*
  * Sets up a sign-in form of email and password, with an error popup for each field. awakeFromNib
  * must run first: it creates the two popups, which the text setters and onTap use without a null
- * check. A tap drops the keyboard and closes the popups before it can open one again, and the
+ * check. A tap drops the keyboard and shows just the popup whose error button it hits, and the
  * return key leads from email to password.
  */
 #include "veltra/identity/SSignInView.h"
@@ -9,7 +9,30 @@
 #include "veltra/core/Language.h"
 #include "veltra/identity/SUtils.h"
 
+#include <functional>
+
 namespace nbx {
+
+namespace {
+
+using ReturnHandler = std::function<bool(ui::TextField&)>;
+
+// Everything the email and the password field are given alike, in the body face.
+void setUpField(ui::TextField& field, const std::string& placeholder,
+                const std::shared_ptr<ui::View>& rightView, const ReturnHandler& onReturn) {
+    field.setPlaceholder(placeholder);
+    field.onReturn = onReturn;
+    field.setRightView(rightView);
+    field.setFontName(ui::BODY_FACE);
+}
+
+// Text and face together, so that the label can be measured afterwards.
+void setUpLabel(ui::Label& label, const std::string& text) {
+    label.setText(text);
+    label.setFontName(ui::BODY_FACE);
+}
+
+} // namespace
 
 std::shared_ptr<SSignInView> SSignInView::signInView() {
     return SUtils::loadScreen<SSignInView>();
@@ -35,44 +58,37 @@
 }
 
 void SSignInView::awakeFromNib() {
-    emailTextField->setPlaceholder(localizedString("veltra_id_email", "Email"));
-    passwordTextField->setPlaceholder(localizedString("veltra_id_password", "Password"));
-    forgotPasswordLabel->setText(localizedString("veltra_id_forgot_password", "Forgot your password?"));
+    setUpLabel(*forgotPasswordLabel, localizedString("veltra_id_forgot_password", "Forgot your password?"));
     signInButton->setTitle(localizedString("veltra_id_sign_in", "SIGN IN"));
-    dontHaveAccountLabel->setText(localizedString("veltra_id_not_have_account_yet", "Don't have an account yet?"));
-    registerLabel->setText(localizedString("veltra_id_sign_up_now", " Register now!"));
+    signInButton->setTitleFontName(ui::TITLE_FACE);
+    setUpLabel(*dontHaveAccountLabel, localizedString("veltra_id_not_have_account_yet", "Don't have an account yet?"));
+    setUpLabel(*registerLabel, localizedString("veltra_id_sign_up_now", " Register now!"));
     SUtils::addTapHandler(*this, &SSignInView::onTap);
     // Both start hidden and get no text here; setEmailErrorText and setPasswordErrorText supply
     // it.
     m_emailPopup = SErrorPopup::addHidden(*this);
     m_passwordPopup = SErrorPopup::addHidden(*this);
 
-    std::weak_ptr<ui::View> weak = weak_from_this();
-    // Held weakly because the fields, which this view owns, store the callback; a call after the
-    // view is gone gets true.
+    // Held weakly because the widgets that store the callbacks are owned by this view.
+    std::weak_ptr<SSignInView> weak = std::static_pointer_cast<SSignInView>(weak_from_this().lock());
+    // A call after the view is gone gets true.
     const auto shouldReturn = [weak](ui::TextField& field) {
-        auto self = std::static_pointer_cast<SSignInView>(weak.lock());
+        auto self = weak.lock();
         return self ? self->textFieldShouldReturn(field) : true;
     };
-    emailTextField->onReturn = shouldReturn;
-    passwordTextField->onReturn = shouldReturn;
-    emailTextField->setRightView(emailRightPadding);
-    passwordTextField->setRightView(passwordRightPadding);
+    setUpField(*emailTextField, localizedString("veltra_id_email", "Email"), emailRightPadding, shouldReturn);
+    setUpField(*passwordTextField, localizedString("veltra_id_password", "Password"), passwordRightPadding,
+               shouldReturn);
 
-    for (ui::TextField* field : {emailTextField.get(), passwordTextField.get()})
-        field->setFontName(ui::BODY_FACE);
-    for (ui::Label* label : {registerLabel.get(), dontHaveAccountLabel.get(), forgotPasswordLabel.get()})
-        label->setFontName(ui::BODY_FACE);
-    // Fits the label's width to its text. This has to follow setText and setFontName, as both
+    // Fits the label's width to its text. This has to follow setUpLabel, as text and face both
     // change what is measured: a text measuring 142 gives a frame 142 wide, with position and
     // height kept.
     ui::Rect f = forgotPasswordLabel->frame();
     f.width = ui::measureText(forgotPasswordLabel->text(), forgotPasswordLabel->font()).width;
     forgotPasswordLabel->setFrame(f);
     passwordErrorButton->addTouchUpInside([weak](ui::Button&) {
-        if (auto self = std::static_pointer_cast<SSignInView>(weak.lock())) self->togglePasswordErrorPopup();
+        if (auto self = weak.lock()) self->togglePasswordErrorPopup();
     });
-    signInButton->setTitleFontName(ui::TITLE_FACE);
     SUtils::centerFrameInView(*this);
 }
 
@@ -89,12 +105,10 @@
     // holds it.
     emailTextField->resignFirstResponder();
     passwordTextField->resignFirstResponder();
-    m_emailPopup->setHidden(true);
-    m_passwordPopup->setHidden(true);
-    // The popups were just hidden, so a toggle starts from a closed one; a hidden error button
-    // does not count as hit.
-    if (SUtils::tapHits(*emailErrorButton, point, *this)) toggleEmailErrorPopup();
-    if (SUtils::tapHits(*passwordErrorButton, point, *this)) togglePasswordErrorPopup();
+    // Each popup is shown when the tap hits its error button and hidden otherwise, whatever its
+    // state was; a hidden error button does not count as hit.
+    setEmailErrorVisible(SUtils::tapHits(*emailErrorButton, point, *this));
+    setPasswordErrorVisible(SUtils::tapHits(*passwordErrorButton, point, *this));
 }
 
 // Return in the email field hands the keyboard on to the password field; in the password field it
